The rules for a cell's yearly firn layers are written out by hand inside the grid loops. Melting the layers, ageing them by a year, carrying them over to a changed glacier share and refreshing the total each repeat their own layer loops, nodata checks and total update, and the position of a cell in the per-cell arrays is spelled out again in each place. A change to the layer convention has to be found and made several times. Gather these rules in one place so that the cell loops only say what happens to the firn. All computed values must stay exactly as they are.

The firn of a dynamic glacier cell is a small array: layer 0 holds the total, layer 1 the youngest year, and layer firn_levels the oldest. Three functions work on that array directly. MeltFirnLayers takes melt out of it, YearlyFirnShift ages it and adds the year's pack, and KeepFirnOverNewShares rescales or empties it after the glacier shares have moved. Each of them mixes the layer arithmetic with grid indexing, pack bookkeeping or mass-balance terms.

The cost is that the convention has no home. The total has to be written to layer 0 and to firn_WE_total.grid after every change, and that assignment with FirnSum stands three times, in two different orders. The nodata handling is written in each function too, with small differences that are easy to overlook. The index r * (ncols + 1) + c, with its cast to std::size_t, stands in four places, two of them for firn_outflow_cells.

I want a small value type that wraps one cell's layer pointer, the number of layers and the nodata value, and whose operations are named after what happens to the firn: Melt, Age, Spread, Clear and StoreTotal. The cell loops then keep only what belongs to the cell, which is the pack, the mass balance, the tracers and the shares. I call it cell_firn and put it in an unnamed namespace at the top of the file, because nothing outside this file needs it.

The other obvious form would be more member functions on schneemodellklasse. That would touch the class declaration, and the functions would still reach into grids by row and column. The layer rules need no model state beyond the level count and the nodata value, so a type that receives just those says more about what it depends on. Free functions with three repeated parameters would also work, but every call would carry the same argument list.

The differences in nodata handling need care, since folding them into a single rule would change stored values. Melt turns a nodata layer into 0 only when it reaches that layer with melt left. Ageing turns every nodata layer into 0 first. Emptying a cell that has lost its glacier sets only layers with a value to 0 and leaves nodata layers as nodata. The stack is a registered grid and probably ends up in output files, so I keep all three behaviours and state them in the comments.

For Melt, take three layers holding nodata, 5 and 8 mm and a melt of 7 mm. Today the loop sets layer 1 to 0 and takes nothing there, takes 5 from layer 2 and 2 from layer 3, and leaves 0, 0 and 6. It returns 7 and stores a total of 6. The new Melt runs the same loop with the same std::min and the same order of subtractions, so it gives 7 as well, and StoreTotal gives 6. With a melt of 0 the loop body does not run in either form, and the total is still refreshed.

For the yearly shift, take layers of 10, 20 and 30 mm, a pack of 6 mm and a glacier share of 0.5. The oldest layer becomes 30 + 20 = 50, layer 2 becomes 10 and layer 1 becomes 0. The pack per unit of glacier area is 12 mm, so layer 1 ends at 12 and the total is 72, while the mass balance gains 12 - 6 = 6. In the new form Age leaves 0, 10 and 50, the loop adds the 12 to layer 1, and StoreTotal again gives 72.

The present shift guards its steps with firn_levels >= 2 twice, and a loop that does nothing for one or two levels sits between the guards. A single return in Age for fewer than two levels covers the same cases. With one level the layer keeps its firn and the year's pack is added on top, as now. With two levels the second gathers the first, the middle loop does not run, and the first is emptied.

Continuing that example, let the share fall from 0.5 to 0.25 in the glacier update. Each layer is multiplied by 0.5 and divided by 0.25, which gives 24, 20 and 100 mm and a total of 144. The water is 72 * 0.5 = 36 mm per cell area before and 144 * 0.25 = 36 after. Spread keeps the order of multiplication and division, so rounding for less convenient shares also stays the same.

If the share falls to 0 instead, 36 mm goes to the liquid storage and to the total storage of the cell, and the firn is emptied. I leave the computation of kept in the loop, because it moves water between stores and is no layer rule. Clear then empties the layers and the shared last statement stores a total of 0. The two early exits, for an unchanged share and for a cell without glacier before and after, stay where they are, so those cells are still not written.

The present loops in KeepFirnOverNewShares also run over layer 0, but the value they put there is overwritten by the sum before anything reads it. FirnSum itself starts at layer 1. I therefore let Spread and Clear work on layers 1 to levels only and leave layer 0 to StoreTotal. That makes the role of layer 0 clear: it is always derived and never carried over.

For the index I add FirnCellIndex, which takes the row, the column and ncols and returns the same std::size_t expression. The write of firn_outflow_cells in GlacierCell and its read in StatisticsPass have to agree on that position, and so do the snapshot of the shares and its use after the update. With one function behind all four, they cannot drift apart.

Threads need no new thought. The wrapper is a local object holding a pointer to the layers of a single cell, so where MeltFirnLayers is reached from the parallel row loop, two rows still touch different layers. It allocates nothing, and the functions are small enough that the compiler will probably inline them.

A test should pin the values above through the model: the layers and the total after partial melt with a nodata layer, the shift with one, two and three levels, and the water kept when a share shrinks or vanishes. It should compare layer 0 with firn_WE_total.grid each time, since keeping those two equal is what StoreTotal is for. Existing glacier checks should pass unchanged, because no arithmetic expression that reaches a result is reordered.

@@ -13,6 +13,65 @@
 #include "framework/runoff_arrays.h"
 #include "framework/tracer_info.h"
 #include "vertical/snowmod.h"
+
+// -- firn of a cell --
+
+namespace {
+// Entry of a cell in the per-cell arrays of the firn (outflow flags, state before the
+// yearly update).
+std::size_t FirnCellIndex(int r, int c, int ncols) {
+  return static_cast<std::size_t>(r) * (ncols + 1) + c;
+}
+
+// The yearly firn layers of one cell [mm over the glacier share]: 1 the youngest year,
+// `levels` the oldest, 0 the total. A nodata layer holds no firn. The operations change
+// layers 1..levels; StoreTotal brings the total up to date after them.
+struct cell_firn {
+  float* layers;
+  int levels;
+  float nodata;
+
+  // Melts up to `melt` mm, the youngest layer first; returns what the layers gave. Nodata
+  // layers that the melt reaches become 0.
+  float Melt(float melt) {
+    float given = 0;
+    for (int k = 1; k <= levels && melt > 0; ++k) {
+      if (layers[k] == nodata) layers[k] = 0;
+      const float take = std::min(layers[k], melt);
+      layers[k] -= take;
+      given += take;
+      melt -= take;
+    }
+    return given;
+  }
+
+  // Makes the firn a year older: the oldest layer gathers all older firn, the youngest is
+  // left empty. A single layer keeps its firn. Nodata layers become 0.
+  void Age() {
+    for (int k = 1; k <= levels; ++k)
+      if (layers[k] == nodata) layers[k] = 0;
+    if (levels < 2) return;
+    layers[levels] += layers[levels - 1];
+    for (int k = levels - 1; k >= 2; --k) layers[k] = layers[k - 1];
+    layers[1] = 0;
+  }
+
+  // Takes the water of old_layers, held over the share `before`, over the share `now` (> 0).
+  void Spread(const float* old_layers, float before, float now) {
+    for (int k = 1; k <= levels; ++k)
+      layers[k] = old_layers[k] == nodata ? 0.0f : old_layers[k] * before / now;
+  }
+
+  // Empties the layers; nodata layers stay nodata.
+  void Clear() {
+    for (int k = 1; k <= levels; ++k)
+      if (layers[k] != nodata) layers[k] = 0;
+  }
+
+  // Sums the layers into layer 0 and returns the total.
+  float StoreTotal() { return layers[0] = snowmod::FirnSum(layers, levels, nodata); }
+};
+}  // namespace
 
 // -- seasonal functions --
 
@@ -244,7 +303,7 @@
   // On firn what leaves the pack of the glacier share soaks into the firn and leaves as
   // firn melt; the open share keeps the outflow per unit of its own area.
   const bool firn_area = (dynamic && firn_WE_total.grid[r][c] > 0) || (!dynamic && g == 2);
-  firn_outflow_cells[static_cast<std::size_t>(r) * (ncols + 1) + c] = firn_area;
+  firn_outflow_cells[FirnCellIndex(r, c, ncols)] = firn_area;
   const float glacier_outflow = firn_area ? 0.0f : outflow;
   if (firn_area) firn = outflow;
   float m = 0;  // firn melt the layers of a dynamic glacier give
@@ -272,17 +331,9 @@
 }
 
 float schneemodellklasse::MeltFirnLayers(int r, int c, float m) {
-  // Every layer melts, the youngest first; the total is the sum of all of them.
-  float* layers = FirnStack()[r][c];
-  float given = 0;
-  for (int k = 1; k <= firn_levels && m > 0; ++k) {
-    if (layers[k] == nodata_value) layers[k] = 0;
-    const float take = std::min(layers[k], m);
-    layers[k] -= take;
-    given += take;
-    m -= take;
-  }
-  firn_WE_total.grid[r][c] = layers[0] = snowmod::FirnSum(layers, firn_levels, nodata_value);
+  cell_firn column{FirnStack()[r][c], firn_levels, nodata_value};
+  const float given = column.Melt(m);
+  firn_WE_total.grid[r][c] = column.StoreTotal();
   return given;
 }
 
@@ -293,23 +344,19 @@
       const float f = GlacierFraction(r, c);
       if (reference_grid[r][c] == nodata_value || !(f > 0)) continue;
       // The year's remaining pack moves into the youngest firn layer, once: the pack of the
-      // whole cell, per unit of glacier area. The oldest layer gathers all older firn.
-      float* layers = stack[r][c];
-      for (int l = 1; l <= firn_levels; ++l)
-        if (layers[l] == nodata_value) layers[l] = 0;
-      if (firn_levels >= 2) layers[firn_levels] += layers[firn_levels - 1];
-      for (int l = firn_levels - 1; l >= 2; --l) layers[l] = layers[l - 1];
-      if (firn_levels >= 2) layers[1] = 0;
+      // whole cell, per unit of glacier area.
+      cell_firn column{stack[r][c], firn_levels, nodata_value};
+      column.Age();
       float& solid = snowstorage_solid.grid[r][c];
       float& liquid = snowstorage_liquid.grid[r][c];
       const float pack = solid + liquid, moved = pack / f;
-      layers[1] += moved;
+      column.layers[1] += moved;
+      firn_WE_total.grid[r][c] = column.StoreTotal();
       // The balance counted the pack per unit of cell area.
       GlacierMassBalance.grid[r][c] += moved - pack;
       solid = liquid = 0;
       // The firn carries no tracers: what the pack held leaves the books with it.
       for (int i = 1; i <= ntracers; ++i) tracers[i].concstor_grid[r][c] = 0;
-      layers[0] = firn_WE_total.grid[r][c] = snowmod::FirnSum(layers, firn_levels, nodata_value);
       snow_storage_total.grid[r][c] = 0;
     }
   const std::size_t cells = static_cast<std::size_t>(nrows + 1) * (ncols + 1);
@@ -318,7 +365,7 @@
   firn_before_update.assign(cells * levels, 0.0f);
   for (int r = 1; r <= nrows; ++r)
     for (int c = row_extents[r].first; c <= row_extents[r].last; ++c) {
-      const std::size_t i = static_cast<std::size_t>(r) * (ncols + 1) + c;
+      const std::size_t i = FirnCellIndex(r, c, ncols);
       shares_before_update[i] = GlacierFraction(r, c);
       std::copy(stack[r][c], stack[r][c] + levels, firn_before_update.begin() + i * levels);
     }
@@ -341,26 +388,25 @@
   for (int r = 1; r <= nrows; ++r)
     for (int c = row_extents[r].first; c <= row_extents[r].last; ++c) {
       if (reference_grid[r][c] == nodata_value) continue;
-      const std::size_t i = static_cast<std::size_t>(r) * (ncols + 1) + c;
+      const std::size_t i = FirnCellIndex(r, c, ncols);
       const float before = shares_before_update[i], now = GlacierFraction(r, c);
       const float* old_layers = &firn_before_update[i * levels];
-      float* layers = stack[r][c];
+      cell_firn column{stack[r][c], firn_levels, nodata_value};
       if (now > 0) {
         // Firn is mm over the glacier share: the water of the old share spreads over the
         // new one (a cell that joins at share 0 brings none).
         if (before == now) continue;
-        for (std::size_t l = 0; l < levels; ++l)
-          layers[l] = old_layers[l] == nodata_value ? 0.0f : old_layers[l] * before / now;
+        column.Spread(old_layers, before, now);
       } else if (before > 0) {
+        // Without a glacier share the firn's water joins the pack of the cell.
         const float kept = old_layers[0] > 0 ? old_layers[0] * before : 0.0f;
         snowstorage_liquid.grid[r][c] += kept;
         snow_storage_total.grid[r][c] += kept;
-        for (std::size_t l = 0; l < levels; ++l)
-          if (layers[l] != nodata_value) layers[l] = 0;
+        column.Clear();
       } else {
         continue;
       }
-      layers[0] = firn_WE_total.grid[r][c] = snowmod::FirnSum(layers, firn_levels, nodata_value);
+      firn_WE_total.grid[r][c] = column.StoreTotal();
     }
 }
 
@@ -445,8 +491,7 @@
         float& ice = melt_from_ice.grid[r][c];
         if (f > 0) {
           // A pack on firn gave its glacier share to the firn melt.
-          const float snow =
-              firn_outflow_cells[static_cast<std::size_t>(r) * (ncols + 1) + c] != 0 ? 0 : outflow;
+          const float snow = firn_outflow_cells[FirnCellIndex(r, c, ncols)] != 0 ? 0 : outflow;
           qfirn_stat.Add(r, c, z, firn, f);
           qice_stat.Add(r, c, z, ice, f);
           qsnowonglac_stat.Add(r, c, z, snow, f);
